The checks on logged messages in the conversion tests say too little. When an expected line is missing, the failure does not show what was logged instead. Nothing verifies that accepted ranges, colors and blend keywords stay silent, so a conversion that complains about good content would go unnoticed. Each kind of bad input is also tried with few texts: one reversed range, one unknown blend keyword and three color lengths. Failed log checks should show the captured lines, accepted input should be required to log nothing, and more of the likely content mistakes should be covered.

The conversions never fail outright. They fall back to a fixed value or carry on, so for a content author the log line is the only sign that a text was wrong. That makes the log part of what these tests have to pin down, and at the moment they pin it down weakly in three ways: what a failure shows, what is expected of good input, and how many bad texts are tried.

The first weakness is the failure output. A check such as `EXPECT_TRUE(log.contains("l <= r"))` can only report that the expression is false when true was expected. It does not say whether the log was empty, whether the wording of the condition changed, or whether an unrelated line arrived. These cases have quite different causes, and today I would need a debugger or a temporary print to tell them apart.

`LogCapture` already gives access to its lines, so the information is at hand and only has to reach the failure message. I want a small helper, `loggedLines`, that turns a capture into text: "nothing was logged" for an empty one, otherwise each line in brackets on a row of its own. The brackets make stray spaces at either end of a line noticeable. It is streamed behind the assertion, so it runs only when the check fails.

I considered changing `contains` to return something more descriptive, but that belongs to the shared test support and other tests probably rely on it as a plain bool. A helper local to these tests solves the problem without touching them. Printing the captured lines on every run would be the other easy way, but it would bury the one interesting failure under output from passing tests.

The second weakness is that the loops over accepted colors and blend keywords compare only values. For colors this matters because empty text is valid and reads as white, while a text of the wrong length is an error and reads as white too. The value cannot distinguish the two, but the log can. A capture around each accepted text, required to stay empty, closes that hole.

Blend keywords have the same ambiguity in a sharper form. "disable" gives `BlendFunc::DISABLE`, and so does any unknown keyword, after a warning. Suppose the keyword "disable" were dropped from the recognised ones. The present loop would still see `BlendFunc::DISABLE` and pass, although every content file that uses the word would now cause a warning. With the new lines the same call leaves "Warning: strToBlendFunc not know blending by string [disable]" in the capture, the check for an empty log fails, and the failure prints that line.

Ranges need the matching counterpart to the reversed case. The condition in the log is `l <= r`, so equal ends are in order. If it became `l < r`, the text "2.5..2.5" would be reported as bad content although the value drawn is still 2.5. The new test for ordered ranges uses that text along with "100..200", "-1..2" and "-3..-1", and demands silence for each. The last one also guards against comparing magnitudes instead of signed values, since 3 is greater than 1 while -3 is less than -1.

The third weakness is the small set of bad texts. The reversed range is tried only as "5..1", with both ends positive whole numbers. I turn that into a table with the expected low and high ends, and add "2..-1", "-1..-3" and "1.5..0.5". For "-1..-3" the left end is -1 and the right end is -3, so the condition is false, the report is expected, and the value has to lie between -3 and -1. The original text stays as the first row with the same bounds.

For colors I keep the three existing wrong lengths and add forms that people actually carry over from other tools: "fff", "#ff8000", "0xff8000" and "ff8000ff". Their lengths are 3, 7, 8 and 8, so none of them satisfies the condition that the text is empty or six characters long. Each reads as white with a report. Today neither a leading hash sign nor an alpha pair is tried, and a later attempt to accept one of them quietly should have to come through this test.

For blending, "Additive" stays and is joined by "ADDITIVE", "Disable" and "multiply". The last one is a natural guess, and the check that follows already states that the pair `DstColor` and `Zero` has no keyword. The expected warning is built from the text itself, so each case verifies that the message quotes the offending word. Without that quote, an author would know that some keyword is wrong but not which one.

Each case gets its own `LogCapture`, created inside the loop before the call. A single capture around a whole loop would let the report for one bad text satisfy the check for the next, and for accepted texts it would blur which one made the noise. `SCOPED_TRACE` names the text in both situations. I do not require an exact number of lines for rejected input, because the contract is that the problem is reported, and another helpful line should not break the test.

The silence checks rest on how content errors work: `SW_CONTENT_ERROR` logs only when its condition is false, so accepted colors and ordered ranges have no reason to write anything. For the blend keywords I infer the same from the warning, which speaks only of a keyword that is not known. I leave malformed numbers out, since the header promises only that they read as 0 and says nothing about a message. The introductory comment gains a sentence about the silence, because it is now an expectation of the tests as much as the messages are.

@@ -3,7 +3,8 @@
  * Numbers, ranges, colors, blend and stretch keywords, times and split lists are handled in turn,
  * and where a conversion has an inverse the value is also sent there and back. Bad input is
  * expected to give a fixed fallback value, in several cases with a log line as well. In those
- * cases the LogCapture has to be created before the call whose message it should hold.
+ * cases the LogCapture has to be created before the call whose message it should hold. Ordered
+ * ranges, well-formed colors and known blend keywords are expected to log nothing at all.
  */
 #include "common.h"
 
@@ -21,6 +22,19 @@
 
 namespace sw {
 namespace {
+
+// Streamed behind a check on the log, so that a failure shows what was captured and not only that
+// the condition was false. The brackets make spaces at the ends of a line visible.
+std::string loggedLines(const test::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged lines:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  [" + line + "]";
+    }
+    return text;
+}
 
 // The match is exact: other capitals, a space on either side, a missing or an extra letter all
 // read as false, and so does "1".
@@ -129,14 +143,34 @@
     EXPECT_LE(nested, 2.f);
 }
 
+TEST(Conversions, OrderedRandomRangeIsNotReported) {
+    // Equal ends count as ordered, and negative ends are compared with their signs.
+    for (const char* text : {"100..200", "-1..2", "-3..-1", "2.5..2.5"}) {
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        strToFloat(text);
+        EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
+    }
+}
+
 TEST(Conversions, ReversedRandomRangeIsReportedAndStillDrawsBetweenItsEnds) {
-    test::LogCapture log;
-    const float value = strToFloat("5..1");
-    EXPECT_GE(value, 1.f);
-    EXPECT_LE(value, 5.f);
-    // The logged text is the condition that failed, 5 <= 1 here; the value is still drawn between
-    // 1 and 5.
-    EXPECT_TRUE(log.contains("l <= r"));
+    // Each text is followed by the lower and the upper end of the values it may give.
+    const std::tuple<const char*, float, float> cases[] = {
+        {"5..1", 1.f, 5.f},
+        {"2..-1", -1.f, 2.f},
+        {"-1..-3", -3.f, -1.f},
+        {"1.5..0.5", 0.5f, 1.5f},
+    };
+    for (const auto& [text, low, high] : cases) {
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        const float value = strToFloat(text);
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+        // The logged text is the condition that failed, 5 <= 1 for the first case; the value is
+        // still drawn between the two ends.
+        EXPECT_TRUE(log.contains("l <= r")) << loggedLines(log);
+    }
 }
 
 TEST(Conversions, ToStrWritesWithDefaultStreamFormatting) {
@@ -168,7 +202,11 @@
     };
     for (const auto& [text, color] : cases) {
         SCOPED_TRACE(text);
+        // Empty text and text of a wrong length both read as white. Only the log tells them apart,
+        // so an accepted text has to leave it empty.
+        test::LogCapture log;
         EXPECT_EQ(strToColor3B(text), color);
+        EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
     }
     for (const Color3B color : {Color3B(0, 0, 0), Color3B(1, 128, 255), Color3B(171, 205, 239)}) {
         EXPECT_EQ(strToColor3B(color3BToStr(color)), color);
@@ -179,12 +217,13 @@
 }
 
 TEST(Conversions, ColorOfWrongLengthIsReportedAndReadsAsWhite) {
-    for (const char* text : {"12345", "1234567", "f"}) {
+    // The last four are spellings that other tools accept: short form, hash sign, 0x and alpha.
+    for (const char* text : {"12345", "1234567", "f", "fff", "#ff8000", "0xff8000", "ff8000ff"}) {
         SCOPED_TRACE(text);
         // A new capture for each text means that every wrong length has to log its own line.
         test::LogCapture log;
         EXPECT_EQ(strToColor3B(text), Color3B::WHITE);
-        EXPECT_TRUE(log.contains("value.empty( ) || value.size( ) == 6"));
+        EXPECT_TRUE(log.contains("value.empty( ) || value.size( ) == 6")) << loggedLines(log);
     }
 }
 
@@ -196,13 +235,24 @@
         {"alphanonpremultiplied", BlendFunc::ALPHA_NON_PREMULTIPLIED},
     };
     for (const auto& [text, blend] : cases) {
-        EXPECT_EQ(strToBlendFunc(text), blend) << text;
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        EXPECT_EQ(strToBlendFunc(text), blend);
         EXPECT_EQ(blendFuncToStr(blend), text);
-    }
-
-    test::LogCapture log;
-    EXPECT_EQ(strToBlendFunc("Additive"), BlendFunc::DISABLE);
-    EXPECT_TRUE(log.contains("Warning: strToBlendFunc not know blending by string [Additive]"));
+        // "disable" gives the same value as an unknown keyword, so only the empty log shows that
+        // it was recognised.
+        EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
+    }
+
+    for (const char* text : {"Additive", "ADDITIVE", "Disable", "multiply"}) {
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        EXPECT_EQ(strToBlendFunc(text), BlendFunc::DISABLE);
+        // The warning has to quote the text, or nobody could find it in the content.
+        const std::string quoted = "[" + std::string(text) + "]";
+        EXPECT_TRUE(log.contains("Warning: strToBlendFunc not know blending by string " + quoted))
+            << loggedLines(log);
+    }
     // A valid pair of factors that has no keyword gives an empty string, so such a blend does not
     // survive a round trip.
     EXPECT_EQ(blendFuncToStr(BlendFunc{BlendFactor::DstColor, BlendFactor::Zero}), "");
